A script that wants one handler on several messages must call qv.msg.Subscribe once per name, and later repeat the same names to qv.msg.Unsubscribe. Passing a table of names does not help: it reads as an empty name, so the handler silently ends up on the wrong message. Let both functions take either one name or a list of names. A table that is empty, has keys, or holds an entry that is not a string should change no subscription and log one error line. Single names keep working. The function reference should describe this and show that the handler receives the message name.

MsgSubscribe and MsgUnsubscribe both take their message name from NameArgument, which is qv_api::StringArg on the first argument. That helper calls GetString, and the value classes answer GetString with an empty string for arrays and tables. A script that writes qv.msg.Subscribe({"Door_Open", "Door_Close"}, f) therefore passes the handler checks and reaches SubscribeScript with the name "". Nothing is logged, and f never hears either door message. The cause is that a table is treated as a badly spelled name, although an array is the natural way to hand over several names.

The need itself is ordinary. A handler that looks after a group of related messages now takes one call per name, and the same set of names has to be repeated when it leaves the bus. If the two sets drift apart, a subscription stays behind. When one table serves both calls, the set is written once, which is the practical gain here.

The bus already supports this use. ScriptListener documents that it calls a script function as handler(messageName, copyOfParams), so a shared handler can tell its messages apart by the first argument. The registration text says handler(params) instead, which is misleading, and more so once a single handler serves several names. I correct that text to handler(name, params) along with the list description, because a reader of the list form needs to know where the name arrives.

I extend the two existing functions and add no separate many-names function. A table in the first position has no useful meaning today, so giving it one takes nothing from scripts that pass a string. Send stays as it is: it returns one parameter table, and with several names it would be unclear whose table that is. Its use of NameArgument does not change, and only the comment above NameArgument needs correcting, since the first argument is no longer always a single name.

The reading goes into one helper, NamesArgument, which returns a std::vector of std::string. An argument that is neither an array nor a key-value table still goes through NameArgument and yields exactly one name. This covers a nil first argument too, which gives one empty name and so behaves as before. An empty vector means that the argument was refused and the reason logged, so the callers need no extra flag: their loop runs zero times. I considered looping inside each function and subscribing while reading, but that would duplicate the checks and leave half a list subscribed when a later entry is bad. Collecting first means a list with a wrong entry calls the mediator for no name.

Two shapes of table need a decision. A key-value table is not a list, and the likely way to get one by accident is a list with a nil in the middle, for instance from a misspelled global. How the host converts such a list still has to be checked, but it may well arrive as a key-value table, so refusing that kind with a line is the helpful answer. An empty Lua table could probably arrive as either kind, so I refuse an empty array with the same message, and the script sees one behaviour whichever way it is converted.

Entries inside a list must be of kind Data_String. A lone first argument keeps the loose conversion through GetString, because scripts may depend on it, but a list is new and can be strict from the start. I read the entries with qv_api::Arg, which gives a null value for an empty slot, so a missing entry is reported as Data_Null and no null pointer is followed. The position in the message counts from 1, as script authors count.

With the door example, the present code calls SubscribeScript once with "". The new code calls it twice, with "Door_Open" and then "Door_Close". For qv.msg.Subscribe({"Door_Open", true}, f), the present code again subscribes to "". The new code logs "Error: qv.msg.Subscribe (MsgSubscribe): name 2 of the list must be a string, not Data_Bool" and subscribes nothing.

The handler is checked before the names, so a call with both arguments wrong logs only the handler's line, and each call still gets at most one line from these checks. A name that occurs twice in a list behaves like two separate calls with that name. I do not filter duplicates, because what a repeated subscription means is for the mediator to decide, and the list should not differ from the calls it replaces.

Tests should pin down that a list of two names delivers both messages to the handler with the right first argument, and that unsubscribing with the same list stops both. They should also cover an array with a non-string entry, an empty table and a keyed table, each with one log line and unchanged listener counts, plus the plain string form. docs/api.md is generated from these registrations, so it probably has to be regenerated afterwards.

@@ -7,9 +7,13 @@
 #include "engine/script/api/qV_ScriptApi.h"
 #include "engine/script/qV_ScriptHub.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Argument 1 is the message name in Send, Subscribe and Unsubscribe.
+// Argument 1 is the message name in Send. Subscribe and Unsubscribe also take a list of names there
+// (see NamesArgument).
 std::string NameArgument(const qV_DataArray& args) {
     return qv_api::StringArg(args, 0);
 }
@@ -36,7 +40,35 @@
     results.Push(std::move(params));
 }
 
-// Shared checks of Subscribe and Unsubscribe; the handler when they pass.
+// The names Subscribe and Unsubscribe act on: the entries of a list, in its order, or the one name
+// that any other kind of value reads as. Empty only when the argument was refused, which is logged
+// with label at the start of the line.
+std::vector<std::string> NamesArgument(const qV_DataArray& args, const char* label) {
+    const qV_Data& given = qv_api::Arg(args, 0);
+    const qV_DataArray* list = given.AsArray();
+    if (!list && !given.AsTable()) return {NameArgument(args)};
+    // A key-value table is no list of names, and an empty list names nothing.
+    if (!list || list->Size() == 0) {
+        Log("Error: %s: first arg must be a name or a list of names", label);
+        return {};
+    }
+    // The whole list is read before the caller acts on any of it, so one bad entry refuses it all.
+    std::vector<std::string> found;
+    found.reserve(list->Size());
+    for (uint32_t i = 0; i < list->Size(); ++i) {
+        const qV_Data& entry = qv_api::Arg(*list, i);
+        if (entry.GetKind() != Data_String) {
+            // Positions count from 1, as in scripts.
+            Log("Error: %s: name %u of the list must be a string, not %s", label, i + 1,
+                KindName(entry.GetKind()));
+            return {};
+        }
+        found.push_back(entry.GetString());
+    }
+    return found;
+}
+
+// Shared handler checks of Subscribe and Unsubscribe; the handler when they pass.
 const qV_DataScriptFunction* HandlerArgument(const qV_DataArray& args, const char* names) {
     // The checks run in order (count, nil, then kind), so a call logs at most one line. names is
     // the caller's label, placed at the start of each line.
@@ -61,16 +93,22 @@
     qV_Mediator* mediator = qV_Engine().mediator;
     // A missing mediator returns before the argument checks, so nothing is logged then.
     if (!mediator) return;
-    if (const qV_DataScriptFunction* handler = HandlerArgument(args, "qv.msg.Subscribe (MsgSubscribe)"))
-        mediator->SubscribeScript(NameArgument(args), *handler);
+    const char* label = "qv.msg.Subscribe (MsgSubscribe)";
+    const qV_DataScriptFunction* handler = HandlerArgument(args, label);
+    if (!handler) return;
+    for (const std::string& name : NamesArgument(args, label))
+        mediator->SubscribeScript(name, *handler);
 }
 
 void MsgUnsubscribe(const qV_DataArray& args, void*, qV_DataArray&) {
     qV_Mediator* mediator = qV_Engine().mediator;
     // Runs the same checks as MsgSubscribe.
     if (!mediator) return;
-    if (const qV_DataScriptFunction* handler = HandlerArgument(args, "qv.msg.Unsubscribe (MsgUnsubscribe)"))
-        mediator->UnsubscribeScript(NameArgument(args), *handler);
+    const char* label = "qv.msg.Unsubscribe (MsgUnsubscribe)";
+    const qV_DataScriptFunction* handler = HandlerArgument(args, label);
+    if (!handler) return;
+    for (const std::string& name : NamesArgument(args, label))
+        mediator->UnsubscribeScript(name, *handler);
 }
 
 } // namespace
@@ -84,11 +122,15 @@
                           "and returns the table the handlers may have filled.",
                           "\"Error: qv.msg.Send (MsgSend) needs a message name\""});
     hub.RegisterFunction("qv.msg.Subscribe; MsgSubscribe", MsgSubscribe,
-                         {"name: string; handler: function", "none",
-                          "Calls handler(params) for every later message of that name.",
-                          "\"Error: ... must be two args\", \"... second arg must be a function\""});
+                         {"name: string or list of strings; handler: function", "none",
+                          "Calls handler(name, params) for every later message of that name, or of any name "
+                          "in the list. A list with an entry that is no string subscribes nothing.",
+                          "\"Error: ... must be two args\", \"... second arg must be a function\", "
+                          "\"... first arg must be a name or a list of names\", "
+                          "\"... of the list must be a string\""});
     hub.RegisterFunction("qv.msg.Unsubscribe; MsgUnsubscribe", MsgUnsubscribe,
-                         {"name: string; handler: function", "none",
-                          "Removes a subscription made with the same name and function.",
+                         {"name: string or list of strings; handler: function", "none",
+                          "Removes a subscription made with the same name and function, for a list that of "
+                          "each name in it. A list with an entry that is no string removes nothing.",
                           "as qv.msg.Subscribe"});
 }
